When a touch callback throws, TouchDispatcher is left half way through the event. The handlers after the throwing one miss it, so one holding that touch may never hear it end. The touches stay retained, and later registrations, removals and priority changes never take effect.

A throwing callback should not cost the other handlers their event. They should still be served under the usual claim and swallow rules, and the dispatcher should be usable afterwards. The caller should then receive the first exception, and any further one should be logged. Events in which no callback throws must behave as they do today.

Both `dispatch()` and `cancelTouchForHolders()` raise `dispatching_`, retain the touches, call into the delegates, and then release the touches, lower `dispatching_` and call `applyPending()`. This cleanup is plain code at the end of each function. An exception from a delegate jumps over it, and the damage outlasts the event that caused it.

The counter is the worst part. `applyPending()` does nothing while `dispatching_` is above zero, and every registration, removal and priority change ends there. After one exception the counter rests at 1 instead of 0. Each later dispatch takes it to 2 and back to 1, so the waiting changes never get their turn. A newly added delegate counts as registered but hears nothing, and a removed one keeps its retained owner.

The second loss is the rest of the event. The targeted and the standard walk both stop at the throwing handler. For a move that is a nuisance. For an end it matters more, because a handler that holds the touch relies on hearing that the finger has gone up, and the host probably sends that only once.

Take a touch with a reference count of 1, claimed by two targeted handlers that do not swallow, A at priority 0 and B at priority 5. The count is then 3. On Ended, `dispatch()` retains the touch, which makes 4, and dropping A's claim brings it back to 3. If A's `onTouchEnded` throws now, B is never called and still holds the touch, the count stays at 3, and `dispatching_` stays at 1.

With the new code the same event goes on to B, whose claim is dropped before its own `onTouchEnded`, so the count is 2. The release at the end of `dispatch()` brings it to 1, `dispatching_` returns to 0, and `applyPending()` runs. Only then does A's exception reach the caller of `dispatch()`.

A scope guard that lowers the counter and releases the touches would be the smaller remedy. It would repair the counter, but it would still cut the event short and leave B holding a touch that has ended. It would also run `applyPending()` from a destructor during unwinding, and that function can destroy delegates and grow vectors. I prefer to catch around each callback, finish the walk in the ordinary way and rethrow from ordinary code.

A small helper in the file, `CallbackErrors`, does this. Its `run()` calls what it is given and stores the first exception as a `std::exception_ptr`. Its `rethrow()` throws that stored exception, so the caller can still catch it by its own type. Only one exception can travel upwards, so a further one goes to `logError` rather than disappearing silently.

The private member functions are declared in the header, so I keep their signatures and let the errors travel in two stages. `dispatchTargeted()` and `dispatchStandard()` each finish their own walk and rethrow at the end. `dispatch()` wraps each of those calls as well, so a failure on one touch does not keep the event's other touches or the standard handlers from being served. The early `return` in `dispatchTargeted()` for a swallowed touch has to become a `break`, otherwise a handler that swallows and throws would have its exception lost.

The claim rules need a decision for each phase. A handler that throws from `onTouchBegan` has given no answer, so `claimed` keeps its initial false: nothing is claimed on its behalf, nothing is swallowed, and the next handler is asked. If the delegate had already called `claimTouch()` before throwing, that claim stands, because it was made explicitly.

For a held touch, `claimed` is set before the callback. A swallowing handler that throws from `onTouchMoved` therefore still keeps the move from the handlers after it and from the standard pass. Handing them that move would show them a touch they were never meant to see. On an end or a cancel the claim is dropped before the callback, as happens now, so `claimedTouches()` gives the same answer inside it.

Wrapping every call separately would clutter the two walks, so I move the choice of callback into `Handler`. `deliverTouch()` picks the targeted callback for a held touch and `deliverList()` picks the standard one, which leaves one guarded call at each site. Began is an empty case in `deliverTouch()`, because its return value decides the claim and the walk has to see it.

Nested use still works. A callback may itself start a dispatch or a cancel, and a scroll view does call `cancelTouchForHolders()`. If a delegate throws inside the inner cancel, the remaining holders are told first. The exception then comes out in the outer callback, which may handle it or let it go on to the outer walk. The inner `applyPending()` still does nothing there, since the counter is above zero, and the outermost call applies the changes.

There are two costs. An exception that nobody catches now ends the program at the rethrow rather than at the original throw, so a crash trace is less direct. Whether the host code above the dispatcher catches anything still has to be checked. The guard also covers callbacks only in the cancel path, so a failed allocation while the `TouchEvent` is being built can still leave the counter raised. I accept that, since running out of memory there is a different problem from a faulty delegate.

The tests should pin down the A and B case with its reference count, and the caller receiving the original exception type. They should also check that a delegate added from a callback before another one throws hears the next event, that a swallowing handler which throws on a move still hides it from a standard handler, and that a throw for one touch leaves a second touch in the same event delivered. One more case should have two handlers throw and expect the first exception plus one log line, which `setLogSink` can capture.

@@ -3,17 +3,53 @@
  * and may claim or swallow it, then standard ones get whatever is left as a list. Registration,
  * removal and priority changes all end in applyPending(), which does nothing while dispatching_ is
  * above zero, so callbacks can call back in without disturbing the handler list being walked. The
- * outermost dispatch or cancel applies the waiting changes once it finishes. Claimed touches, and
- * delegates that are also a Ref, are retained until dropped or unregistered.
+ * outermost dispatch or cancel applies the waiting changes once it finishes. A callback that throws
+ * does not stop the walk: the other handlers are served, the bookkeeping is finished, and only then
+ * does the first exception go on to the caller. Claimed touches, and delegates that are also a Ref,
+ * are retained until dropped or unregistered.
  */
 #include "trellis/touch/touch_dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "trellis/base/log.h"
 #include "trellis/base/ref.h"
 
 namespace trellis {
+
+namespace {
+
+// Lets a walk over the handlers go on when a callback throws: run() keeps the first exception, and
+// rethrow() hands it to the caller once the walk and its bookkeeping are done.
+class CallbackErrors {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                // Only one exception can travel on, so a later one is at least noted.
+                logError("trellis",
+                         "TouchDispatcher: a further callback threw; its exception is dropped");
+            }
+        }
+    }
+
+    // Belongs at the very end of a function, since nothing after it runs once a callback has
+    // thrown. Does nothing when none has.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 struct TouchDispatcher::Handler {
     TouchDelegate* delegate = nullptr;
@@ -41,6 +77,40 @@
     void dropAll() {
         for (Touch* t : claimed) t->release();
         claimed.clear();
+    }
+    // Calls the targeted callback for a touch that is held, or was until just now. Began has no
+    // callback here, because its answer decides the claim and the caller needs it.
+    void deliverTouch(TouchPhase phase, Touch* t, TouchEvent& event) {
+        switch (phase) {
+            case TouchPhase::Began:
+                break;
+            case TouchPhase::Moved:
+                delegate->onTouchMoved(t, &event);
+                break;
+            case TouchPhase::Ended:
+                delegate->onTouchEnded(t, &event);
+                break;
+            case TouchPhase::Cancelled:
+                delegate->onTouchCancelled(t, &event);
+                break;
+        }
+    }
+    // Calls the standard callback for all the touches in list together.
+    void deliverList(TouchPhase phase, const TouchList& list, TouchEvent& event) {
+        switch (phase) {
+            case TouchPhase::Began:
+                delegate->onTouchesBegan(list, &event);
+                break;
+            case TouchPhase::Moved:
+                delegate->onTouchesMoved(list, &event);
+                break;
+            case TouchPhase::Ended:
+                delegate->onTouchesEnded(list, &event);
+                break;
+            case TouchPhase::Cancelled:
+                delegate->onTouchesCancelled(list, &event);
+                break;
+        }
     }
     void releaseOwner() {
         dropAll();
@@ -158,6 +228,7 @@
 
 void TouchDispatcher::cancelTouchForHolders(Touch* touch) {
     if (!touch) return;
+    CallbackErrors errors;
     ++dispatching_;
     // The handlers' claims may be the only other references, and drop() releases them before the
     // callback uses the touch.
@@ -168,11 +239,12 @@
         Handler& h = *handlers_[i];
         if (h.removed || !h.targeted || !h.holds(touch)) continue;
         h.drop(touch);  // dropped first, so the handler may claim it again from the callback
-        h.delegate->onTouchCancelled(touch, &event);
+        errors.run([&] { h.delegate->onTouchCancelled(touch, &event); });
     }
     touch->release();
     --dispatching_;
     applyPending();
+    errors.rethrow();
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchList& touches) {
@@ -181,6 +253,9 @@
     // hears it end: otherwise it would wait for that finger for ever.
     const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (!enabled_ && !ending) return;
+    // Each walk below serves all its handlers before it throws; catching that here lets the other
+    // touches, the standard pass and the cleanup follow as usual.
+    CallbackErrors errors;
     ++dispatching_;
     // Keeps every touch alive through both passes, even after its last holder has dropped it.
     for (Touch* t : touches) t->retain();
@@ -188,28 +263,35 @@
     // Swallowed touches leave this copy only; the event still lists them all.
     TouchList remaining = touches;
     // For ends the targeted pass reaches only the handlers holding the touch.
-    for (Touch* t : touches) dispatchTargeted(phase, t, event, remaining);
+    for (Touch* t : touches)
+        errors.run([&] { dispatchTargeted(phase, t, event, remaining); });
     // Ends get past the earlier check while delivery is off, so enabled_ is tested again to keep
     // them from the standard handlers.
-    if (enabled_ && !remaining.empty()) dispatchStandard(phase, remaining, event);
+    if (enabled_ && !remaining.empty())
+        errors.run([&] { dispatchStandard(phase, remaining, event); });
     for (Touch* t : touches) t->release();
     --dispatching_;
     applyPending();
+    errors.rethrow();
 }
 
 void TouchDispatcher::dispatchTargeted(TouchPhase phase, Touch* touch, TouchEvent& event,
                                        TouchList& remaining) {
+    CallbackErrors errors;
     // Handlers added during this loop sit in pending_ and see the next event only.
     const size_t count = handlers_.size();
     for (size_t i = 0; i < count; ++i) {
         // An earlier handler swallowed the touch. With swallowing handlers at priorities -1 and 0,
-        // a claim by the first means the second is never asked.
-        if (std::find(remaining.begin(), remaining.end(), touch) == remaining.end()) return;
+        // a claim by the first means the second is never asked. The loop is left, not the function:
+        // the handler that swallowed the touch may also have thrown.
+        if (std::find(remaining.begin(), remaining.end(), touch) == remaining.end()) break;
         Handler& h = *handlers_[i];
         if (h.removed || !h.targeted) continue;
         bool claimed = false;
         if (phase == TouchPhase::Began) {
-            claimed = h.delegate->onTouchBegan(touch, &event);
+            // A callback that throws has given no answer, so claimed stays false and the next
+            // handler is asked.
+            errors.run([&] { claimed = h.delegate->onTouchBegan(touch, &event); });
             // The callback may have removed its own delegate or already called claimTouch();
             // neither case may add an entry. A true result still swallows the touch below.
             if (claimed && !h.removed && !h.holds(touch)) {
@@ -217,43 +299,28 @@
                 h.claimed.push_back(touch);
             }
         } else if (h.holds(touch)) {
+            // Set before the callback: a swallowing handler keeps the touch from the others even
+            // when it throws.
             claimed = true;
-            if (phase == TouchPhase::Moved) {
-                h.delegate->onTouchMoved(touch, &event);
-            } else {
-                // Dropped before the callback, so claimedTouches() no longer lists it there; the
-                // retain in dispatch() keeps the pointer valid.
-                h.drop(touch);
-                if (phase == TouchPhase::Ended)
-                    h.delegate->onTouchEnded(touch, &event);
-                else
-                    h.delegate->onTouchCancelled(touch, &event);
-            }
+            // An ending touch is dropped before the callback, so claimedTouches() no longer lists
+            // it there; the retain in dispatch() keeps the pointer valid.
+            if (phase != TouchPhase::Moved) h.drop(touch);
+            errors.run([&] { h.deliverTouch(phase, touch, event); });
         }
         if (claimed && h.swallows) std::erase(remaining, touch);
     }
+    errors.rethrow();
 }
 
 void TouchDispatcher::dispatchStandard(TouchPhase phase, TouchList& remaining, TouchEvent& event) {
+    CallbackErrors errors;
     const size_t count = handlers_.size();
     for (size_t i = 0; i < count; ++i) {
         Handler& h = *handlers_[i];
         if (h.removed || h.targeted) continue;
-        switch (phase) {
-            case TouchPhase::Began:
-                h.delegate->onTouchesBegan(remaining, &event);
-                break;
-            case TouchPhase::Moved:
-                h.delegate->onTouchesMoved(remaining, &event);
-                break;
-            case TouchPhase::Ended:
-                h.delegate->onTouchesEnded(remaining, &event);
-                break;
-            case TouchPhase::Cancelled:
-                h.delegate->onTouchesCancelled(remaining, &event);
-                break;
-        }
-    }
+        errors.run([&] { h.deliverList(phase, remaining, event); });
+    }
+    errors.rethrow();
 }
 
 void TouchDispatcher::applyPending() {
